When a sweep run leaves a file that fails its comparison, the failure only says that the file differs from the full run's, is no prefix of it, lost its earlier contents, or has a bad record. Nobody can tell which byte or field is wrong without repeating the run by hand. These failures should state where the contents part, what was found and expected there, and how much differs afterwards, leaving out bytes that may vary. A changed source file should be reported as removed, altered or merely restamped. Which runs pass or fail must stay the same.

The comparison of files comes down to SameBytes, which answers only yes or no. It walks both byte strings, and at the first difference that Varies does not excuse it returns false. At that moment it knows the index i, and it discards it. Everything a person needs to start looking for the cause is in that index and in the two bytes behind it.

The messages in CheckFiles show the loss. A run that should equal the full run reports "differs from the full run's". A file that no longer begins with its old contents reports "lost what it held before the run". A rewritten record is "neither the full run's nor its earlier form", with the record's number but no offset. The prefix check prints two sizes, which help only when the sizes are the problem.

This matters more here than in an ordinary test, because each run works on a fresh tree that is removed afterwards unless QLX_KEEP_TEMP is set. By the time somebody reads the failure, the file it talks about is normally gone. Whatever the message leaves out has to be recovered by repeating that one injected run and comparing the files by hand.

The source file branch has a related weakness. One condition covers three events: the file is missing, its bytes differ, or only its modification time differs. All three produce "a source file was changed". They point to quite different mistakes in a program, a deletion, a stray write, or a rewrite with the same contents, so I want each to have its own text.

The core of the change is to let the search return its position. FirstDifference returns the index of the first unexcused difference. When the common part agrees but one string is longer, it returns the length of the shorter one, and when the two count as equal it returns nothing. SameBytes then becomes a size comparison followed by a call to FirstDifference, so there is one definition of equality and the message cannot disagree with the verdict.

I considered writing a separate search just for the messages and leaving SameBytes alone. That would put the rule for varying bytes in two places, and a later correction to one could leave a failure that describes a byte the check does not object to. I also considered comparing the strings with EXPECT_EQ, but that knows nothing of varying bytes, so it would fail on run time stamps, and it would print whole binary files.

SameBytes must keep its answers exactly. Different sizes still give false before any byte is examined, because the size test stands first. Identical strings still take the short way through a == b. Otherwise the loop applies the same condition as today, now held in DiffersAt, with the same remainder for the offset within a record. IsPrefix calls SameBytes on a cut of equal length, so its answers do not move either.

DescribeDifference turns the index into text. For a target with a record size above 1 it adds the record number and the offset inside the record, since that is how one looks up a field. Records count from 0, because the existing message for rewritten records prints at / size and therefore already does so. For a record size of 1 the byte position alone is useful, so the parenthesis is omitted.

Take a run that should equal the full run, with a file of 384 bytes in 128-byte records. Byte 260 is 02 instead of 01, and all bytes after it are zero in both files. Today the text is "differs from the full run's" and nothing more. With the change it goes on " at byte 260 (record 2, offset 4): found 02 00 00 00 00 00 00 00, expected 01 00 00 00 00 00 00 00; bytes differing after it: 0". The final zero says that a single field is wrong and that the records have not shifted.

Bytes that may vary need care in the display. If the same target lists {6, 2} as varying, bytes 262 and 263 may hold different time stamps, and printing them would draw the eye to a difference that is allowed. HexFrom prints "--" for them, so the found side reads 02 00 -- -- 00 00 00 00. The first byte shown is never masked when both files have it, because FirstDifference skips varying bytes.

The other case is a difference in length. Suppose the full run's file has 512 bytes and the failed run leaves 640, with the first 512 equal. The prefix check fails today with "(640 of 512 bytes)". Under the new lines FirstDifference returns 512, so the message adds byte 512, record 4, offset 0, shows the surplus bytes as found and gives "nothing more" as expected. The count of later differences covers only bytes that both sides have, so it is 0 here.

The direction of the arguments deserves attention. For the check on old contents, IsPrefix takes the earlier file first, but in the message the file as it is now is what was found and the earlier one is what was expected. A file cut short therefore reads "found nothing more". For rewritten records the strings are single records cut at position at, so that position is passed as base. Without it, every such message would name record 0. The cut falls on a record boundary, so the offsets used for masking stay right.

Cost is not a concern for passing runs. The text streamed after EXPECT_TRUE is evaluated only when the assertion fails, so neither the description nor the second call of before_rewrite happens in a run that passes. I keep the short circuit in the condition as well, so before_rewrite is still called only for records that do not equal the full run's. The one new include is <algorithm>, for std::min.

No caller has to change: the targeted tests use SweepProgram, RunOnce and the path functions, and none of those changes its signature. The existing sweep should pass and fail exactly as before, which is the first thing to confirm. To pin down the texts, a test should cover a difference inside a record, one next to varying bytes, a file too long, a file too short and a rewritten record beyond the first. I still have to check whether anything matches the old wording for a removed source file; probably nothing does.

@@ -11,6 +11,7 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fstream>
@@ -174,21 +175,75 @@
   return false;
 }
 
+// Whether byte i, which both must have, differs and is not one that varies from run to run.
+bool DiffersAt(const Bytes& a, const Bytes& b, size_t i, const Target& t) {
+  // The remainder gives the offset within the record: byte 260 of a file with 128-byte records is
+  // offset 4 of its third record. The record size must therefore not be 0.
+  return a[i] != b[i] && !Varies(t, i % t.record_size);
+}
+
+// The first byte that differs in that sense; where one is merely longer than the other, the first
+// byte beyond the shorter. Nothing when the two count as equal.
+std::optional<size_t> FirstDifference(const Bytes& a, const Bytes& b, const Target& t) {
+  if (a == b) return std::nullopt;
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+    if (DiffersAt(a, b, i, t)) return i;
+  if (a.size() != b.size()) return common;
+  return std::nullopt;
+}
+
 // Equal but for the bytes that vary from run to run.
 bool SameBytes(const Bytes& a, const Bytes& b, const Target& t) {
-  if (a.size() != b.size()) return false;
-  if (a == b) return true;
-  // The remainder gives the offset within the record: byte 260 of a file with 128-byte records is
-  // offset 4 of its third record. The record size must therefore not be 0.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && !Varies(t, i % t.record_size)) return false;
-  return true;
+  // The sizes come first, so that files of different length are told apart without a walk through
+  // their bytes.
+  return a.size() == b.size() && !FirstDifference(a, b, t);
 }
 
 bool IsPrefix(const Bytes& part, const Bytes& whole, const Target& t) {
   // The cut starts at byte 0, so offsets within records stay right for the varying bytes. An empty
   // part is a prefix of anything.
   return part.size() <= whole.size() && SameBytes(part, whole.substr(0, part.size()), t);
+}
+
+// Up to eight bytes from `at` on in hexadecimal, with "--" for a byte that varies from run to run,
+// so that an allowed difference is not taken for the fault.
+std::string HexFrom(const Bytes& bytes, size_t at, const Target& t) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "nothing more";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (!out.empty()) out += ' ';
+    if (Varies(t, i % t.record_size)) {
+      out += "--";
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// Where two files part, for a failure message: "byte 260 (record 2, offset 4): found 02 00,
+// expected 01 00; bytes differing after it: 0". Records count from 0, and the last number covers
+// only bytes that both have. For single records cut from their files, `base` is the place of the
+// cut, a multiple of the record size.
+std::string DescribeDifference(const Bytes& found, const Bytes& expected, const Target& t, size_t base = 0) {
+  const std::optional<size_t> at = FirstDifference(found, expected, t);
+  if (!at) return "no byte";
+  const size_t common = std::min(found.size(), expected.size());
+  size_t later = 0;
+  for (size_t i = *at + 1; i < common; ++i)
+    if (DiffersAt(found, expected, i, t)) ++later;
+  const size_t position = base + *at;
+  std::string text = "byte " + std::to_string(position);
+  if (t.record_size > 1) {
+    text += " (record " + std::to_string(position / t.record_size) + ", offset " +
+            std::to_string(position % t.record_size) + ")";
+  }
+  return text + ": found " + HexFrom(found, *at, t) + ", expected " + HexFrom(expected, *at, t) +
+         "; bytes differing after it: " + std::to_string(later);
 }
 
 const Bytes* Find(const Files& files, const std::string& relative) {
@@ -249,9 +304,13 @@
     if (target == nullptr) {
       if (before == nullptr) {
         ADD_FAILURE() << "a file no target pattern names";
-      } else if (now == nullptr || *now != *before ||
-                 run.after.at(name).second != run.before.at(name).second) {
-        ADD_FAILURE() << "a source file was changed";
+      } else if (now == nullptr) {
+        ADD_FAILURE() << "a source file was removed";
+      } else if (*now != *before) {
+        // No target describes a source, so every byte counts and there are no records to name.
+        ADD_FAILURE() << "a source file was changed at " << DescribeDifference(*now, *before, Target{});
+      } else if (run.after.at(name).second != run.before.at(name).second) {
+        ADD_FAILURE() << "a source file was changed in its modification time, not in its bytes";
       }
       continue;
     }
@@ -267,7 +326,8 @@
       continue;
     }
     if (ending == Ending::kSame) {
-      EXPECT_TRUE(SameBytes(*now, *whole, *target)) << "differs from the full run's";
+      EXPECT_TRUE(SameBytes(*now, *whole, *target))
+          << "differs from the full run's at " << DescribeDifference(*now, *whole, *target);
       continue;
     }
     // A record size of 1 says nothing about how many bytes a write carried, and rewriting in place
@@ -288,7 +348,8 @@
     // too; a file the full run replaces may lose them.
     const bool extended = before != nullptr && IsPrefix(*before, *whole, *target);
     if (extended) {
-      EXPECT_TRUE(IsPrefix(*before, *now, *target)) << "lost what it held before the run";
+      EXPECT_TRUE(IsPrefix(*before, *now, *target))
+          << "lost what it held before the run at " << DescribeDifference(*now, *before, *target);
     }
     if (target->before_rewrite) {
       EXPECT_LE(now->size(), whole->size());
@@ -299,13 +360,17 @@
         const Bytes record = now->substr(at, size), full_record = whole->substr(at, size);
         EXPECT_TRUE(SameBytes(record, full_record, *target) ||
                     SameBytes(record, target->before_rewrite(full_record), *target))
-            << "record " << at / size << " is neither the full run's nor its earlier form";
+            << "record " << at / size << " is neither the full run's nor its earlier form"
+            << "\n  differs from the full run's at " << DescribeDifference(record, full_record, *target, at)
+            << "\n  differs from its earlier form at "
+            << DescribeDifference(record, target->before_rewrite(full_record), *target, at);
       }
     } else if (ending != Ending::kPassedOver) {
       // Not asked of a run that passed a name over: it may lack a record in the middle, and then
       // what follows no longer lines up with the full run's.
       EXPECT_TRUE(IsPrefix(*now, *whole, *target))
-          << "not a prefix of the full run's (" << now->size() << " of " << whole->size() << " bytes)";
+          << "not a prefix of the full run's (" << now->size() << " of " << whole->size()
+          << " bytes), differs at " << DescribeDifference(*now, *whole, *target);
     }
   }
 }
